The tests of `run()` say little about the command line. One case passes `--automation` and ignores the exit code, and the scripted shell keeps no other option it is handed. A regression in `--help`, `--version`, a mistyped option or the toolkit's own options could therefore go unnoticed, although each decides whether the shop's data is opened. Please cover those, and also the arguments and data folder the shell receives, a data folder that cannot be chosen, and command names the program does not know. Existing checks must stay as strict as they are.

`run_program` builds an argument vector, calls `run()` with a scripted shell, and returns the exit code. Inside the shell it copies exactly one field out of `ShellOptions`, namely `automation`. The case for that flag calls `run_program({"--automation"})`, discards the result, and checks only `automation_`. So the exit code of a start with an argument is asserted nowhere in that case.

The contract in `app/run.h` is wider than that. `--help` and `--version` print and answer 0, an argument that is not understood prints the help to standard error and answers 2, and all of this happens before anything else is opened. The same header says that an optional toolkit callback first removes its own options. `ShellOptions` adds the arguments as the program was started, the chosen data folder, and an error text when there is no folder.

The main obstacle is that the fixture cannot tell whether the shell ran at all. Take `{"--help"}` as an example: the promised exit code is 0, and the successful-start case also expects 0 from `run_program()`. With the present fixture, a `run()` that ignored `--help` and opened the database would give the same number. A check on the exit code alone would be nearly worthless there.

I therefore want a `shell_ran_` flag that is cleared at the top of `run_program` and set on entry to the shell lambda. Clearing it on every call matters, because one test may run the program several times and a true value left from an earlier run would mislead. For `{"--help"}` the new case then sees exit code 0 together with `shell_ran_` false, and that pair cannot come from an ordinary start.

The flag alone does not prove that nothing was opened, since `run()` could touch the disk before it reaches the shell. The fixture points `XDG_DATA_HOME` at a `data` folder inside its temporary directory, so the absence of that folder is a cheap second witness. I put both checks into one small helper, `expect_nothing_opened`, because the help, version and refusal cases all need exactly this pair.

For the printed output I only require that something appears on the right stream: standard output for help and version, standard error for a refusal. The headers promise the stream but not the wording, and pinning a phrase would be a guess. GoogleTest's `CaptureStdout` and `CaptureStderr` live in its `internal` namespace, which is a small cost. The alternative is redirecting file descriptors by hand, and that is more code with more ways to leave a stream broken.

The refusal case uses three command lines. The first holds just an unknown option. The second puts `--automation` before the unknown option, so that a good argument cannot excuse a bad one. The third is `--display=:7` with no toolkit callback, which is the counterpart of the toolkit case: without anyone to claim it, the option is simply not understood and the answer is 2.

For the toolkit, the fixture gets a `toolkit_` member that is passed as the last argument of `run()`. It is an empty `ToolkitOptions` by default, which equals the default parameter that the call relies on today, so the existing cases keep their behaviour. The test's callback drops every argument that begins with `--display=`, shrinks `argc`, and fills the freed slots with null pointers. It writes only within the range it was given, so it assumes nothing about a slot after the last argument.

With that callback, `{"--display=:7", "--automation"}` must answer 0 and switch automation on, while the shell still receives `varno`, `--display=:7` and `--automation` in that order. The last point is what a restart depends on, because the header says the program is started again with those arguments. A `run()` that recorded its arguments after the toolkit had removed its own would hand over only two of the three. The same case then checks that an unknown option beside a toolkit option is still refused with 2.

I considered storing the whole `ShellOptions` object in the fixture instead of copying fields. That would keep its callbacks alive after `run()` has returned, and they probably refer to objects that live inside `run()` or hold resources such as the open pool. Copying `arguments`, `data_dir` and `data_dir_error` as plain values avoids that question, and it follows how `automation_` is already recorded.

The successful-start case is the natural place for the ordinary values. Its arguments are just `varno`, and its data folder is `kz.varno.pos` under the temporary `data` folder, the same folder in which that case already looks for `varno.db`. I compare the folder as a string so that a failure message is readable. The automation case keeps its check and additionally requires exit code 0 and the exact argument list.

A folder that cannot be chosen needs its own environment. I unset `XDG_DATA_HOME` and set `HOME` to the relative path `home`. `app/data_dir.h` uses a non-empty `HOME` as it is and refuses a data directory that is not absolute, so no folder should come out of this. The shell must then run with an empty `data_dir_` and a non-empty `data_dir_error_`, and the setup hook must report the failure in one dialog and end with 1. I leave the exact error sentence to the tests of the folder choice itself.

The command entry has one more promise: it answers false for an unknown name. Today `run_program` turns that into `Reply{false, ""}`, so the fact survives only as an empty text in a reply that looks rejected. Recording it as `command_known_` makes it explicit. Since names match byte for byte, I try `Get_Users` and `get_users` with a trailing space as well as an invented name, and the successful start asserts the opposite for plain `get_users`.

All of this stays in the test file, and no existing check is removed or weakened. `<algorithm>` becomes a direct include because the toolkit callback uses `std::remove_if` and `std::fill`. The opening comment also has to mention the arguments and what the shell is handed, otherwise it would describe only part of what the cases pin down.

@@ -1,7 +1,9 @@
-// run() with a scripted shell: the log filter and colour from the environment, the lines of a successful
-// start in order, the states reached through the shell's command entry, and the exit code of a failed start.
+// run() with a scripted shell: the arguments it answers by itself, what it hands the shell, the log filter
+// and colour from the environment, the lines of a successful start in order, the states reached through the
+// shell's command entry, and the exit code of a failed start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -31,16 +33,22 @@
     log::set_color(false);
   }
 
-  // Runs the program with a shell that runs the setup hook, calls `command` through the command entry and
-  // ends with the exit code the start asked for.
+  // Runs the program with a shell that notes what it was handed, runs the setup hook, calls `command` through
+  // the command entry and ends with the exit code the start asked for. When run() answers the arguments by
+  // itself, the shell never runs and shell_ran_ stays false.
   int run_program(std::vector<std::string> args = {}, const std::string& command = "get_users") {
+    shell_ran_ = false;
     std::vector<std::string> argv_text{"varno"};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     return run(static_cast<int>(argv_text.size()), argv.data(), [&](int, char**, ShellOptions o) {
+      shell_ran_ = true;
       automation_ = o.automation;
+      arguments_ = o.arguments;
+      data_dir_ = o.data_dir;
+      data_dir_error_ = o.data_dir_error;
       test::ScriptedApp app;
       app.scripted_dialogs.close_messages_at_once = !window_closed_first_;
       o.setup(app);
@@ -48,10 +56,17 @@
       std::promise<Reply> done;
       bool found = o.invoke(command, cmd::Payload::from_json(nlohmann::json::object()),
                             [&done](Reply r) { done.set_value(std::move(r)); });
+      command_known_ = found;
       reply_ = found ? done.get_future().get() : Reply{false, ""};
       // Closing the window ends the event loop with 0 unless an exit was asked for first.
       return app.exit_code.value_or(0);
-    });
+    }, toolkit_);
+  }
+
+  // The last run ended before the shell, and no run so far has made the data folder.
+  void expect_nothing_opened() {
+    EXPECT_FALSE(shell_ran_);
+    EXPECT_FALSE(fs::exists(tmp_ / "data"));
   }
 
   std::vector<std::string> lines() {
@@ -77,6 +92,12 @@
   bool window_closed_first_ = false;  // the user closes the window, not the error dialog
   std::vector<test::ScriptedDialogs::Shown> shown_;
   Reply reply_;
+  ToolkitOptions toolkit_;  // none unless a test sets one
+  bool shell_ran_ = false;
+  bool command_known_ = false;  // what the command entry answered for the name
+  std::vector<std::string> arguments_;
+  std::optional<fs::path> data_dir_;
+  std::string data_dir_error_;
 };
 
 TEST_F(Run, ASuccessfulStartLogsInOrderAndServesCommands) {
@@ -92,7 +113,12 @@
   EXPECT_TRUE(fs::exists(tmp_ / "data" / "kz.varno.pos" / "varno.db"));
   ASSERT_TRUE(reply_.ok) << reply_.json;
   EXPECT_EQ(nlohmann::json::parse(reply_.json)[0]["name"], "Владелец");
+  EXPECT_TRUE(command_known_);
   EXPECT_FALSE(automation_);
+  EXPECT_EQ(arguments_, std::vector<std::string>{"varno"});
+  ASSERT_TRUE(data_dir_.has_value()) << data_dir_error_;
+  EXPECT_EQ(data_dir_->string(), (tmp_ / "data" / "kz.varno.pos").string());
+  EXPECT_EQ(data_dir_error_, "");
 }
 
 TEST_F(Run, AFailedStartExitsWithOneAndRegistersNoAppState) {
@@ -115,8 +141,76 @@
 }
 
 TEST_F(Run, PassesTheAutomationFlag) {
-  run_program({"--automation"});
+  EXPECT_EQ(run_program({"--automation"}), 0);
   EXPECT_TRUE(automation_);
+  const std::vector<std::string> as_started{"varno", "--automation"};
+  EXPECT_EQ(arguments_, as_started);
+}
+
+TEST_F(Run, HelpAndVersionPrintAndOpenNothing) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    ::testing::internal::CaptureStdout();
+    const int code = run_program({option});
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(printed.empty());
+    expect_nothing_opened();
+  }
+}
+
+TEST_F(Run, AnArgumentNotUnderstoodAnswersTwoAndOpensNothing) {
+  // The last one is the toolkit's, and this program was given no toolkit to take it out.
+  const std::vector<std::string> command_lines[] = {
+      {"--no-such-option"}, {"--automation", "--no-such-option"}, {"--display=:7"}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ::testing::internal::CaptureStderr();
+    const int code = run_program(args);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_FALSE(printed.empty());
+    expect_nothing_opened();
+  }
+}
+
+TEST_F(Run, TheToolkitTakesItsOptionsOutButTheShellIsHandedThemAll) {
+  toolkit_ = [](int& argc, char**& argv) {
+    char** last = argv + argc;
+    char** kept = std::remove_if(
+        argv + 1, last, [](const char* a) { return std::string_view(a).starts_with("--display="); });
+    std::fill(kept, last, nullptr);
+    argc = static_cast<int>(kept - argv);
+  };
+  EXPECT_EQ(run_program({"--display=:7", "--automation"}), 0);
+  EXPECT_TRUE(shell_ran_);
+  EXPECT_TRUE(automation_);
+  const std::vector<std::string> as_started{"varno", "--display=:7", "--automation"};
+  EXPECT_EQ(arguments_, as_started);
+
+  // What the toolkit leaves is still checked.
+  EXPECT_EQ(run_program({"--display=:7", "--no-such-option"}), 2);
+  EXPECT_FALSE(shell_ran_);
+}
+
+TEST_F(Run, ADataFolderThatCannotBeChosenReachesTheShellAsAnError) {
+  ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt), relative_home("HOME", "home");
+  EXPECT_EQ(run_program(), 1);
+  EXPECT_TRUE(shell_ran_);
+  EXPECT_FALSE(data_dir_.has_value());
+  EXPECT_FALSE(data_dir_error_.empty());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].title, kStartupFailureTitle);
+  EXPECT_FALSE(reply_.ok);
+}
+
+TEST_F(Run, TheCommandEntryKnowsOnlyExactNames) {
+  for (const char* name : {"no_such_command", "Get_Users", "get_users "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_program({}, name), 0);
+    EXPECT_TRUE(shell_ran_);
+    EXPECT_FALSE(command_known_);
+  }
 }
 
 struct FilterCase {
